The file list can show the contents of a container its owner opened as well as the files of a folder, but the tests check that second source in one scenario only. Please hold an owner's listing to the same promises as a folder: selecting by native name, name case conversion, refreshing, a path that is no directory, which actions raise OnChange, and a control deleted early. Also check that a line of such a listing gives no native path, even when a real file has the same path and name. Otherwise an owner could open the wrong file unnoticed. Keep every existing check.

The list has two sources of lines. SetPath lists a directory, and ShowListing shows whatever an owner's lister gives for the current mask. The existing tests go through the directory source promise by promise, while the second source has a single test, AnOwnersListingShowsItsLinesForEachMaskUntilSetPath. That test covers the order of the lines, the masks the lister is asked for, and the way back through SetPath. It does not select by name, click a row, or change NameCase while the listing is open.

The gap matters because the owner opens a container's lines by NativeFileName. If the line and the name kept next to it drift apart, or if a stale lister is still asked after the list has moved on, the owner opens the wrong entry and nothing reports an error. The documented contract in the header is precise enough to test against, so I only assert what it says or what the folder tests already establish.

The weakest check today is the one on SelectedNativePath. The existing test opens the container at Games_ followed by data.lod and selects ALPHA.pcx, and its message explains the nullopt with "no file of that path exists". The contract gives a different reason: a line from an owner's listing has no native path at all. At that path an implementation that merely tests whether the file exists would pass as well.

So I want a case where the two reasons disagree. The fixture's folder holds a real town.pcx. With SetPath(Games_) and that line selected, SelectedNativePath must be Tree_.Native("town.pcx"). When ShowListing is then called with the very same Games_ and a lister that gives town.pcx, NativeFileName is still "town.pcx", but SelectedNativePath must be nullopt. An existence test would return the folder's file there and fail. The old check stays where it is.

Several tests now need a lister, so the lambda inside the existing test has to move. I put it in the fixture as Lister(), which records each mask in Asked_ and returns InsidePcx_ or InsideBmp_. The alternative is to repeat a lambda in each test, but then each one has its own bookkeeping and the interesting data is buried. Because the lambda reads the members when it is called, a test can alter the container between two listings, which is exactly what a refresh test needs.

The existing test keeps its values under this move. InsidePcx_ starts with Zeta.PCX and then alpha.pcx, whose native name is ALPHA.pcx, and InsideBmp_ holds Flag.bmp. The expected sequence of masks is still "*.pcx", "*.bmp", "*.bmp", and the count is still 3 after the list has gone back to the folder. Only the names of the variables change there.

Selecting by native name needs data in which the shown and native names really differ, not just in case. I use a line shown as Banner.pcx whose native name is gfx/0007.PCX. SelectNativeName("GFX/0007.pcx") must find it through the ASCII case fallback, with FileName "banner.pcx" under NameCaseLower and NativeFileName "gfx/0007.PCX". SelectNativeName("Banner.pcx") must fail, because that is only what the line shows. An implementation that searched the displayed text would get both answers wrong.

The same test holds Zeta.PCX and zeta.pcx side by side. With NameCaseLower both lines show "zeta.pcx", so FileName cannot tell them apart, and I check the selected index: 1 for zeta.pcx and 0 for Zeta.PCX. Cyrillic letters mark the limit of the fallback. "Карта.PCX" finds Карта.pcx because only ASCII letters differ, while "карта.pcx" finds nothing. Each failing lookup starts from a selected line, so the test also shows that the selection is cleared.

For NameCase, the folder test says a new value applies from the next listing. The counterpart shows the container with names as they are, sets NameCaseUpper, and expects line 1 to still read "alpha.pcx". After Refresh the lines are "ZETA.PCX", "ALPHA.PCX" and "Карта.PCX", while the native name of line 1 remains "ALPHA.pcx". That last check matters most, since the owner must not receive the converted name.

A path that is no directory must end the listing too. For a file, a missing name, an unknown drive and an empty string, I open the container, select a line, and call SetPath. Path, the lines and the selection must all be empty, and ShowsListing must be false. I then change the mask and refresh, and check that Asked_ is still empty. A lister left installed would otherwise bring the container's lines back at the next mask change.

OnChange needs real input. The existing OnChange test contains the steps that activate the window, focus the list and wait for both states, and the new test needs the same ones. I move them to FocusList() in the fixture. An ASSERT in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed activation fatal to the test as it is now.

In the container, program changes must raise nothing: ShowListing, SetSelectedIndex and Refresh, and the focus arriving as well. Then a click on row 1 and the Home key must give exactly "ALPHA.pcx" and "Zeta.PCX". I record NativeFileName in the handler, not just a count, because that is the value an owner would open from inside the event.

Refresh and the deleted control are smaller cases. I append New.pcx to the container, check that the list still has 2 lines, and expect the third one only after Refresh, with the path kept and nothing selected. For the deleted control, I add ShowListing and Refresh after the existing checks instead of before them, so those still describe the folder state. I infer that both sources share the code that fills the control, so the guard SetPath already relies on probably covers this as well.

I leave some cases out because the contract does not settle them, such as an empty lister function or whether an empty mask reaches the lister. Pinning either would turn a guess into a requirement. Everything else rests on functions the headers declare, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The file list: what it lists, how names are shown and opened, and which
-// user actions raise OnChange.
+// user actions raise OnChange; for the files of a folder and for the lines of
+// an owner's listing.
 #include "browser/FileListBox.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,40 @@
     Form_ = test::ShownForm(300, 300);
     List_ = CreateFileListBox(Form_.get());
     Games_ = test::SystemPath(Tree_.Root());
+    Inside_ = Games_ + "\\data.lod\\";
   }
 
   TWindowObject& Control() { return *List_->ListBox(); }
+
+  // The lister of a container the owner opened: it notes each mask in Asked_
+  // and gives what InsidePcx_ or InsideBmp_ holds when it is asked.
+  TFileLister Lister() {
+    return [this](const std::string& mask) {
+      Asked_.push_back(mask);
+      if (mask == "*.pcx") return InsidePcx_;
+      if (mask == "*.bmp") return InsideBmp_;
+      return std::vector<TListedFile>();
+    };
+  }
+
+  // Activates the form and waits until the list has the keyboard focus.
+  void FocusList() {
+    QWidget* widget = Control().Widget();
+    widget->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window(), test::kPatientMs));
+    widget->setFocus();
+    ASSERT_TRUE(test::WaitFor([widget] { return widget->hasFocus(); }));
+  }
 
   test::TTempTree Tree_;
   TScopedDriveMap Drives_{TDriveMap()};
   std::unique_ptr<TWindowObject> Form_;
   TFileListBox* List_ = nullptr;
   std::string Games_;
+  std::string Inside_;  // the container's path; the folder holds no such file
+  std::vector<TListedFile> InsidePcx_ = {{"Zeta.PCX", "Zeta.PCX"}, {"alpha.pcx", "ALPHA.pcx"}};
+  std::vector<TListedFile> InsideBmp_ = {{"Flag.bmp", "Flag.bmp"}};
+  std::vector<std::string> Asked_;
 };
 
 TEST_F(FileListBoxTest, ListsMatchingRegularFilesOnlySortedByName) {
@@ -99,6 +125,37 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FileListBoxTest, SelectsALineOfAnOwnersListingByItsNativeName) {
+  InsidePcx_ = {{"Zeta.PCX", "Zeta.PCX"},
+                {"zeta.pcx", "zeta.pcx"},
+                {"Banner.pcx", "gfx/0007.PCX"},
+                {"Карта.pcx", "Карта.pcx"}};
+  int changes = 0;
+  List_->OnChange = [&](TFileListBox*) { ++changes; };
+  List_->NameCase = NameCaseLower;
+  List_->SetMask("*.pcx");
+  List_->ShowListing(Inside_, Lister());
+
+  // Two lines show "zeta.pcx"; the exact native name tells them apart.
+  ASSERT_TRUE(List_->SelectNativeName("zeta.pcx"));
+  EXPECT_EQ(Control().SelectedIndex(), 1);
+  ASSERT_TRUE(List_->SelectNativeName("Zeta.PCX"));
+  EXPECT_EQ(Control().SelectedIndex(), 0);
+  // No exact match: a native name that differs in ASCII case only.
+  ASSERT_TRUE(List_->SelectNativeName("GFX/0007.pcx"));
+  EXPECT_EQ(List_->FileName(), "banner.pcx");
+  EXPECT_EQ(List_->NativeFileName(), "gfx/0007.PCX");
+  ASSERT_TRUE(List_->SelectNativeName("Карта.PCX"));
+  EXPECT_EQ(List_->NativeFileName(), "Карта.pcx");
+  // A name that is only shown, another Cyrillic case, a file of the folder.
+  for (const char* missing : {"Banner.pcx", "карта.pcx", "town.pcx"}) {
+    Control().SetSelectedIndex(0);
+    EXPECT_FALSE(List_->SelectNativeName(missing)) << missing;
+    EXPECT_EQ(List_->NativeFileName(), "") << missing;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(FileListBoxTest, NameCaseTakesEffectAtTheNextListingOnly) {
   List_->SetMask("*.PCX");
   List_->SetPath(Games_);
@@ -106,6 +163,21 @@
   EXPECT_EQ(Control().ItemText(2), "town.pcx");
   List_->SetPath(Games_);
   EXPECT_EQ(ItemTexts(Control()), (std::vector<std::string>{".HIDDEN.PCX", "MAP.PCX", "TOWN.PCX", "Карта.PCX"}));
+}
+
+TEST_F(FileListBoxTest, NameCaseChangesTheShownNamesOfAnOwnersListingOnly) {
+  InsidePcx_.push_back({"Карта.pcx", "Карта.pcx"});
+  List_->SetMask("*.pcx");
+  List_->ShowListing(Inside_, Lister());
+  EXPECT_EQ(ItemTexts(Control()), (std::vector<std::string>{"Zeta.PCX", "alpha.pcx", "Карта.pcx"}));
+  List_->NameCase = NameCaseUpper;
+  EXPECT_EQ(Control().ItemText(1), "alpha.pcx");
+  List_->Refresh();
+  EXPECT_EQ(ItemTexts(Control()), (std::vector<std::string>{"ZETA.PCX", "ALPHA.PCX", "Карта.PCX"}));
+  // The owner still gets the name it gave.
+  Control().SetSelectedIndex(1);
+  EXPECT_EQ(List_->FileName(), "ALPHA.PCX");
+  EXPECT_EQ(List_->NativeFileName(), "ALPHA.pcx");
 }
 
 TEST(ApplyNameCase, ChangesAsciiLettersOnly) {
@@ -147,6 +219,26 @@
   }
 }
 
+TEST_F(FileListBoxTest, APathThatIsNoDirectoryEndsAnOwnersListing) {
+  for (const std::string& bad : {Games_ + "\\town.pcx", Games_ + "\\missing", std::string("Q:\\"), std::string()}) {
+    List_->SetMask("*.pcx");
+    List_->ShowListing(Inside_, Lister());
+    ASSERT_EQ(Control().ItemCount(), 2) << bad;
+    Control().SetSelectedIndex(0);
+    Asked_.clear();
+    List_->SetPath(bad);
+    EXPECT_FALSE(List_->ShowsListing()) << bad;
+    EXPECT_EQ(List_->Path(), "") << bad;
+    EXPECT_EQ(Control().ItemCount(), 0) << bad;
+    EXPECT_EQ(List_->NativeFileName(), "") << bad;
+    // Nothing brings the container's lines back.
+    List_->SetMask("*.bmp");
+    List_->Refresh();
+    EXPECT_EQ(Control().ItemCount(), 0) << bad;
+    EXPECT_TRUE(Asked_.empty()) << bad;
+  }
+}
+
 TEST_F(FileListBoxTest, OnlyTheUsersSelectionRaisesOnChange) {
   List_->SetMask("*.pcx");
   int changes = 0;
@@ -162,11 +254,7 @@
   EXPECT_EQ(changes, 0);
 
   // The focus arriving in the list selects no line and says nothing.
-  QWidget* widget = Control().Widget();
-  widget->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window(), test::kPatientMs));
-  widget->setFocus();
-  ASSERT_TRUE(test::WaitFor([widget] { return widget->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(FocusList());
   EXPECT_EQ(List_->FileName(), "");
   EXPECT_EQ(changes, 0);
 
@@ -183,6 +271,26 @@
   List_->SetPath(List_->Path());
   EXPECT_EQ(List_->FileName(), "");
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(FileListBoxTest, OnlyTheUsersSelectionInAnOwnersListingRaisesOnChange) {
+  std::vector<std::string> seen;
+  List_->OnChange = [&](TFileListBox* sender) { seen.push_back(sender->NativeFileName()); };
+  List_->SetMask("*.pcx");
+  List_->ShowListing(Inside_, Lister());
+  Control().SetSelectedIndex(0);
+  List_->Refresh();
+  ASSERT_NO_FATAL_FAILURE(FocusList());
+  EXPECT_EQ(List_->FileName(), "");
+  EXPECT_TRUE(seen.empty());
+
+  test::ClickListBoxRow(Control(), 1);
+  QTest::keyClick(Control().Widget(), Qt::Key_Home);
+  // The handler already sees the name the owner opens the new line by.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA.pcx", "Zeta.PCX"}));
+  List_->Refresh();
+  EXPECT_EQ(List_->FileName(), "");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(FileListBoxTest, IntegralHeightSnapsOnceToRowsOfFourteenPlusSix) {
@@ -221,6 +329,11 @@
   EXPECT_EQ(List_->SetAlignment(AlignTop), List_);
   EXPECT_EQ(List_->FileName(), "");
   EXPECT_FALSE(List_->SelectedNativePath());
+  // An owner's listing has no control to show its lines in either.
+  List_->ShowListing(Inside_, Lister());
+  List_->Refresh();
+  EXPECT_EQ(List_->FileName(), "");
+  EXPECT_FALSE(List_->SelectedNativePath());
 }
 
 // A container the owner opened: its lister gives the lines for each mask, in
@@ -229,18 +342,9 @@
   List_->NameCase = NameCaseLower;
   List_->SetMask("*.pcx");
   List_->SetPath(Games_);
-  std::vector<std::string> asked;
-  const TFileLister lister = [&asked](const std::string& mask) {
-    asked.push_back(mask);
-    std::vector<TListedFile> lines;
-    if (mask == "*.pcx") lines = {{"Zeta.PCX", "Zeta.PCX"}, {"alpha.pcx", "ALPHA.pcx"}};
-    if (mask == "*.bmp") lines = {{"Flag.bmp", "Flag.bmp"}};
-    return lines;
-  };
-  const std::string inside = Games_ + "\\data.lod\\";
-  List_->ShowListing(inside, lister);
+  List_->ShowListing(Inside_, Lister());
   EXPECT_TRUE(List_->ShowsListing());
-  EXPECT_EQ(List_->Path(), inside);
+  EXPECT_EQ(List_->Path(), Inside_);
   EXPECT_EQ(ItemTexts(Control()), (std::vector<std::string>{"zeta.pcx", "alpha.pcx"}));
   Control().SetSelectedIndex(1);
   EXPECT_EQ(List_->FileName(), "alpha.pcx");
@@ -251,13 +355,42 @@
   EXPECT_EQ(ItemTexts(Control()), (std::vector<std::string>{"flag.bmp"}));
   EXPECT_EQ(List_->FileName(), "");
   List_->Refresh();
-  EXPECT_EQ(asked, (std::vector<std::string>{"*.pcx", "*.bmp", "*.bmp"}));
+  EXPECT_EQ(Asked_, (std::vector<std::string>{"*.pcx", "*.bmp", "*.bmp"}));
 
   List_->SetPath(Games_);
   EXPECT_FALSE(List_->ShowsListing());
   EXPECT_EQ(ItemTexts(Control()), (std::vector<std::string>{"castle.bmp"}));
   List_->SetMask("*.pcx");
-  EXPECT_EQ(asked.size(), 3u) << "the lister is not asked once the list went back to folders";
+  EXPECT_EQ(Asked_.size(), 3u) << "the lister is not asked once the list went back to folders";
+}
+
+// Path and name join to a file that exists, yet the line is the container's:
+// opening that file would open the wrong one.
+TEST_F(FileListBoxTest, ALineOfAnOwnersListingHasNoNativePathEvenWhereAFileHasItsName) {
+  InsidePcx_ = {{"town.pcx", "town.pcx"}};
+  List_->SetMask("*.pcx");
+  List_->SetPath(Games_);
+  ASSERT_TRUE(List_->SelectNativeName("town.pcx"));
+  EXPECT_EQ(List_->SelectedNativePath(), Tree_.Native("town.pcx"));
+
+  List_->ShowListing(Games_, Lister());
+  EXPECT_EQ(List_->Path(), Games_);
+  EXPECT_EQ(ItemTexts(Control()), (std::vector<std::string>{"town.pcx"}));
+  ASSERT_TRUE(List_->SelectNativeName("town.pcx"));
+  EXPECT_EQ(List_->NativeFileName(), "town.pcx");
+  EXPECT_EQ(List_->SelectedNativePath(), std::nullopt);
+}
+
+TEST_F(FileListBoxTest, RefreshShowsWhatTheOwnersContainerHoldsNow) {
+  List_->SetMask("*.pcx");
+  List_->ShowListing(Inside_, Lister());
+  Control().SetSelectedIndex(1);
+  InsidePcx_.push_back({"New.pcx", "New.pcx"});
+  EXPECT_EQ(Control().ItemCount(), 2);
+  List_->Refresh();
+  EXPECT_EQ(ItemTexts(Control()), (std::vector<std::string>{"Zeta.PCX", "alpha.pcx", "New.pcx"}));
+  EXPECT_EQ(List_->Path(), Inside_);
+  EXPECT_EQ(List_->FileName(), "");
 }
 
 TEST_F(FileListBoxTest, RefreshListsTheFolderAgain) {
